The system-error closing test looks through the recorded window messages while lf_closingDown is still posting from its own thread. Nothing synchronises the two, so the test has a data race and could crash or misread the messages through no fault of the session. Make watching for the session's end safe while the session is still posting, with the test's expectations unchanged.

`RecordingPort::post` appends to `posted`, and sometimes to `shown`, without any lock. That is fine when a test calls `lf_closingDown` on its own thread and inspects the vectors afterwards. The system-error test is different: it starts `lf_closingDown` on the `closing` thread, sleeps 200 ms, and then its `ended` lambda iterates `port.posted` while that thread may still post. The sleep makes an overlap less likely but orders nothing between the threads, so an overlapping `push_back` and range-for is a data race and therefore undefined behaviour.

Suppose `posted` holds one `RepaintMessageArea` and the closing thread posts `StartSession` while `ended` is looping. With the present lines, `push_back` may reallocate the vector, leaving the loop to read freed storage; it could then return either answer or crash. With the lock, the loop runs either wholly before the append, sees only `RepaintMessageArea` and returns false, or wholly after it, finds `StartSession` and returns true. Both answers are correct for their moment. `EndProgram` behaves in the same way, since the set of messages that count as an end does not change.

I put the mutex in the port, because the port owns the vectors and `post` is where the other thread writes. The scan moves there too, as `endPosted`, so the test never iterates the vector without the lock. A longer sleep would not synchronise anything. An atomic flag set in `post` would also work, but it would be a second record of something `posted` already holds. Hiding both vectors behind copying accessors would be stricter, yet it would touch tests that read them only once the session has returned, where no race exists. I leave the vectors public and state in a comment when direct access is allowed.

The order inside `post` needs care. It calls `messageLines()`, which probably takes a lock of its own. If the port held its mutex during that call, and some other thread posted while holding the message lock, the two could deadlock. So I read the lines first and lock only around the two vectors. On a single thread this records the same things: the message is still always appended, and the line is still kept only when it is non-empty and differs from the last one in `shown`.

No new case is needed, because the system-error test is itself the one that exercises the concurrent path. It should still pin down that no end has been posted after 200 ms. A normal run cannot prove that a race is gone, so a run under ThreadSanitizer would be the useful check. The mutex has to be `mutable`, since `endPosted` is a const query, and I include `<mutex>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
  * themselves.
  */
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 #include "core/messages.h"
@@ -29,8 +30,10 @@
     // Each post samples the current message line. Only a non-empty line that differs from the last
     // recorded one is kept, so several posts showing the same text count once.
     void post(WindowMessage m) override {
+        // Read before locking, so the port's lock is never held while the message lines are fetched.
+        const auto lines = messageLines();
+        std::lock_guard lock(mutex_);
         posted.push_back(m);
-        const auto lines = messageLines();
         if (!lines.message.empty() && (shown.empty() || shown.back() != lines.message)) shown.push_back(lines.message);
     }
     // The remaining window calls are accepted and ignored; these tests look only at posts and
@@ -42,8 +45,21 @@
     void selectCombo(uint16_t, const std::string&) override {}
     void enableControl(uint16_t, bool) override {}
     void setTopmost(bool) override {}
+    // True once a restart or an end of program has been posted. Takes the lock, so a test may ask
+    // while the session still runs on another thread.
+    bool endPosted() const {
+        std::lock_guard lock(mutex_);
+        for (WindowMessage m : posted)
+            if (m == WindowMessage::StartSession || m == WindowMessage::EndProgram) return true;
+        return false;
+    }
+    // Read these directly only when no other thread can still post: after the session call has
+    // returned on the test's own thread, or after the thread running it was joined.
     std::vector<WindowMessage> posted;
     std::vector<std::string> shown;
+
+private:
+    mutable std::mutex mutex_;  // guards posted and shown
 };
 
 class ClosingTest : public ::testing::Test {
@@ -163,11 +179,8 @@
     // watches the posts.
     std::thread closing([] { lf_closingDown(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto ended = [&] {
-        for (WindowMessage m : port.posted)
-            if (m == WindowMessage::StartSession || m == WindowMessage::EndProgram) return true;
-        return false;
-    };
+    // The closing thread may post at any moment, so the port looks through its messages under its lock.
+    const auto ended = [&] { return port.endPosted(); };
     // After 200 ms neither a restart nor an end of program has been posted.
     EXPECT_FALSE(ended()) << "the error stands until the user acts";
     // The install path handler turns the end into a settings restart.
